The WMA extraction test covers only jobs that leave no WAV file behind. Users can also choose to keep the ripped WAV, and for WMA output this test never runs that choice. Please cover it: with the option on, both tracks should have their WAV beside the WMA, still in the disc's own format, so that a regression in keeping the WAV shows up here.

The table in this test varies two things, the WMA profile and UseID3. The loop sets OutputFormat to ofWMA but leaves IsKeepWav alone, and that setting is false by default. The WAV check is therefore a fixed EXPECT_FALSE on the file's existence. It proves that the intermediate WAV goes away when nobody asked for it, but it says nothing about a job where IsKeepWav is on. If the engine dropped the WAV in that mode, or left it under the wrong name, this test would still pass.

I prefer to extend the table with a keepWav column rather than write a separate test. The loop already runs the extraction, walks both titles and probes each WMA, so a kept WAV is one more property of the same run. The three present rows get false and keep their meaning. The existence check becomes a comparison with c.keepWav, so the requirement that no WAV remains stays in force for those rows.

For the new row I choose profile 20 without tags, not the default profile. Its code in the profile table is 20_22_1, which means 22050 Hz mono, while CD audio is 44100 Hz stereo. That difference makes the check on the WAV meaningful: it has to show the disc's rate and channel count, while the WMA beside it has to show the profile's. With the default profile, 64_44_2, both files would have the same rate and channel count, and a WAV wrongly converted to the profile would go unnoticed.

Take the title Tone. For the present row with profile 20, the test demands that Tone.wav is absent, and the new lines demand the same because keepWav is false there. For the new row, QFile::exists has to return true for Tone.wav, and ffprobe has to report pcm_s16le, 44100 and 2 for it. The existing checks still expect wmav2 for Tone.wma in that row. If the WAV is missing, the existence check fails first. The probe then probably yields an empty object, so the field checks fail as well instead of crashing. The title Noise Ünï goes through the same checks, which also covers a kept WAV whose name is not plain ASCII.

Two details follow from the new row. Profile 20 now occurs twice, so a trace that shows only the profile number no longer tells which row failed, and the trace has to name the keepWav state too. IsKeepWav also has to be assigned in every iteration, as the other settings are, so that no row depends on the order of the table. The rows share one output folder, so the new row relies on that folder being emptied between cases. The loop probably does that at its end, and I still have to check it.

@@ -85,14 +85,23 @@
 TEST_F(WmaE2E, ExtractionToWmaGivesTheProfileAndTheTags)
 {
     // Three profiles are run: the default with tags, profile 20 without tags, and profile 0 with
-    // tags.
+    // tags. Profile 20 runs again with IsKeepWav on: its rate and channel count differ from the
+    // disc's, so a WAV converted to the profile would not pass for the ripped one.
     struct Case {
         int profile;
         bool useId3;
-    } cases[] = {{kDefaultWmaProfile, true}, {20, false}, {0, true}};
+        bool keepWav;
+    } cases[] = {
+        {kDefaultWmaProfile, true, false},
+        {20, false, false},
+        {0, true, false},
+        {20, false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(::testing::Message()
+                     << "profile " << c.profile << (c.keepWav ? ", WAV kept" : ", WAV not kept"));
         OptionsSetting.CommonOptions.OutputFormat = ofWMA;
+        OptionsSetting.CommonOptions.IsKeepWav = c.keepWav;
         OptionsSetting.WMABitRate = c.profile;
         OptionsSetting.UseID3 = c.useId3;
         ASSERT_TRUE(run(TJobKind::Extract, handle,
@@ -104,7 +113,19 @@
         const QStringList parts =
             QString::fromLatin1(code.data(), code.size()).split(QLatin1Char('_'));
         for (const QString& title : {QStringLiteral("Tone"), QStringLiteral("Noise Ünï")}) {
-            EXPECT_FALSE(QFile::exists(out(title + QStringLiteral(".wav")))) << title.toStdString();
+            // The ripped WAV stays beside the WMA file only when IsKeepWav is on.
+            const QString wav = out(title + QStringLiteral(".wav"));
+            EXPECT_EQ(QFile::exists(wav), c.keepWav) << title.toStdString();
+            if (c.keepWav) {
+                // It holds the track as the disc has it, whatever the profile asks for.
+                const QJsonObject wavInfo = probe(wav);
+                const QJsonObject wavStream =
+                    wavInfo[QStringLiteral("streams")].toArray().at(0).toObject();
+                EXPECT_EQ(wavStream[QStringLiteral("codec_name")].toString(),
+                          QStringLiteral("pcm_s16le"));
+                EXPECT_EQ(wavStream[QStringLiteral("sample_rate")].toString().toInt(), 44100);
+                EXPECT_EQ(wavStream[QStringLiteral("channels")].toInt(), 2);
+            }
             const QJsonObject info = probe(out(title + QStringLiteral(".wma")));
             const QJsonObject stream = info[QStringLiteral("streams")].toArray().at(0).toObject();
             EXPECT_EQ(stream[QStringLiteral("codec_name")].toString(), QStringLiteral("wmav2"));
